The movie player translates the backend's playback state into its own in two places: once when `playbackState()` is read and once when `playbackStateChanged` is emitted. Nothing keeps the two translations in agreement, so a later change to one could make the signal contradict the getter. Please keep that translation in one place, with the same states read and signalled as today.

`playbackState()` switches over `m_backend->playbackState()` and returns the player's `Playing` or `Paused`, falling through to `Stopped` at the end. `backendStateChanged()` switches over its `state` argument and has a separate `emit playbackStateChanged(...)` for each of the same three values. Both switches encode one rule, namely which player state corresponds to which backend state. They agree today, but only because the same pairs are written out twice. Someone who adds a state or changes how one is presented has to remember both, and a receiver that compares the signal's value with the getter would notice if one were forgotten.

I will put the rule into a small function, `toPlayerState()`, in the file's anonymous namespace. It needs nothing from the player object, since it takes a backend state and returns a `MoviePlayer::PlaybackState`, so the class declaration stays as it is. A `static_cast` between the two enums would be shorter, and it would work at present because both list `Stopped`, `Playing`, `Paused` in that order. However, it would tie the player silently to the order of the backend's enumerators. A switch without a `default` names each pair, and it lets a compiler with the usual warnings point out an unhandled enumerator.

`backendStateChanged()` could also emit `playbackState()` and skip the helper, but that is not equivalent. The handler calls `updatePrepared()` first, which probably emits a signal of its own when the player becomes ready, and a receiver of that signal may pause or stop the player. The backend would then read differently from the report being handled. Translating the `state` argument keeps the signal tied to the report that caused it. `updatePrepared()` also stays ahead of the emission, so the order that receivers see is unchanged.

For a backend that reports `Paused`, the present getter returns `PlaybackState::Paused` and the present handler emits `playbackStateChanged(PlaybackState::Paused)`. With the helper, both obtain that value from the same case. For `Stopped`, the getter leaves its switch by `break` and returns `PlaybackState::Stopped`, while the handler emits it from an explicit case. Afterwards both go through the helper's final return, with the same result. The one theoretical difference is a value outside the three enumerators: the present handler emits nothing for it, whereas the new one would emit `Stopped`, which is what the getter already answers. The backend enum defines no such value, so a proper report cannot reach that path.

No caller has to change, because the getter's signature and the signal's argument stay the same. A useful test would drive a scripted backend through playing, paused and stopped, and check after each report that the signal fires once with the expected state and that `playbackState()` returns the same one. Those checks hold under the present code as well, so they would pin the behaviour on both sides of the refactoring.

@@ -29,6 +29,19 @@
     // EndOfMedia is left out, so media that has played through does not by itself make the player
     // prepared.
     return status == S::Loaded || status == S::Buffering || status == S::Buffered || status == S::Stalled;
+}
+
+// The one translation of the backend's playback state into the player's own, so that what
+// playbackStateChanged() carries and what playbackState() answers cannot drift apart.
+MoviePlayer::PlaybackState toPlayerState(MoviePlayerBackend::PlaybackState state)
+{
+    using S = MoviePlayerBackend::PlaybackState;
+    switch (state) {
+    case S::Playing: return MoviePlayer::PlaybackState::Playing;
+    case S::Paused: return MoviePlayer::PlaybackState::Paused;
+    case S::Stopped: break;
+    }
+    return MoviePlayer::PlaybackState::Stopped;
 }
 
 MoviePlayer::BackendFactory& defaultPlayerBackendFactory()
@@ -197,12 +210,7 @@
 
 MoviePlayer::PlaybackState MoviePlayer::playbackState() const
 {
-    switch (m_backend->playbackState()) {
-    case MoviePlayerBackend::PlaybackState::Playing: return PlaybackState::Playing;
-    case MoviePlayerBackend::PlaybackState::Paused: return PlaybackState::Paused;
-    case MoviePlayerBackend::PlaybackState::Stopped: break;
-    }
-    return PlaybackState::Stopped;
+    return toPlayerState(m_backend->playbackState());
 }
 
 int MoviePlayer::loadState() const
@@ -301,11 +309,8 @@
 void MoviePlayer::backendStateChanged(MoviePlayerBackend::PlaybackState state)
 {
     updatePrepared();
-    switch (state) {
-    case MoviePlayerBackend::PlaybackState::Playing: emit playbackStateChanged(PlaybackState::Playing); break;
-    case MoviePlayerBackend::PlaybackState::Paused: emit playbackStateChanged(PlaybackState::Paused); break;
-    case MoviePlayerBackend::PlaybackState::Stopped: emit playbackStateChanged(PlaybackState::Stopped); break;
-    }
+    // The reported state, not playbackState(): the backend may have moved on since the report.
+    emit playbackStateChanged(toPlayerState(state));
 }
 
 void MoviePlayer::failed()
